The grouping tests link scenes only by handing each group the full object list. Groups can also be linked from an id index built once for the whole scene, and no test here covers that way. If the two ways disagreed on a repeated, unknown or differently cased id, nothing here would notice. Please test that index linking fills the same child slots as list linking, and that a cyclic scene linked that way is cut correctly from its root.

The `Composto` class has two `linkChildren` overloads. One takes the `ListaObjectos`, the other takes an `IndiceObjectos` that `indexObjects` builds once, so that linking a whole scene stays linear. The `liga` helper of `teste::Cena` passes the object list to every object and then calls `breakCycles`. A test that links through `c.liga("topo")` therefore exercises only the list overload. The index overload is meant to give the same result, and the program probably uses it for real scenes, so it deserves the same expectations.

The likeliest way for the two to drift apart is the repeated id. The list rule is that the last match wins, and the check on `raiz` already states it, with `segundoA` in both slots that ask for "a". An index filled with `emplace` or `insert` would keep the first object instead, and the list-based checks would still pass as long as the list overload did its own search. For this reason I check the index itself as well as the slots. With groups `porLista` and `porIndice`, two spheres called "a" and one called "b", the index must hold 4 entries, and the entry for "a" must be the second sphere.

I then give both groups the same child ids, "a", "A", "falta", "a" and "b", and link one from the list and the other from the index. Comparing their slots shows that the two ways agree. Comparing with the literal slots `segundoA`, null, null, `segundoA`, `b` also guards against both being wrong together. Using two separate groups avoids linking one group twice, so the test assumes nothing about what a second link does to slots that are already filled.

I considered changing `liga` in `teste::Cena` to use the index, but that would take the list overload out of the tests that rely on it today. Making the tests parameterised over both ways would rename them and restructure checks that read well as they are. A small static function, `ligaPorIndice`, is enough. It needs a `dynamic_cast` because the index overload exists only on `Composto`, while the base class `Objecto` declares just the list version. Shapes have no children to link, so skipping them loses nothing.

The cyclic case matters because `breakCycles` runs on whatever slots linking leaves. I list `meio` before `topo`, with `meio` holding "topo", "meio" and "folha", and `topo` holding "meio". Right after `ligaPorIndice`, the slots of `meio` must be `topo`, `meio` and `folha`, which pins down that linking alone cuts nothing. After `breakCycles(c.objectos, "topo")`, the walk goes from `topo` into `meio`, whose first two slots both close cycles. The message for 'meio' is therefore expected twice, `meio` ends with null, null and `folha`, and `topo` keeps `meio`. If the walk began at `meio` instead, the link held by `topo` would be cut, and both the text and the slots would differ.

The present tests keep their names and expectations, so whatever they check today is still checked. The new cases need no GL context, because they only build objects, link them and read their slots. No further include is needed either, since `IndiceObjectos` and `indexObjects` come from the same header that declares `Composto` and `breakCycles`.

@@ -5,6 +5,14 @@
 
 using Filhos = std::vector<std::string>;
 using Slots = std::vector<Objecto*>;
+
+// Links every group through one index of the whole scene; cycles stay in place.
+static void ligaPorIndice(teste::Cena& c) {
+    const IndiceObjectos indice = indexObjects(c.objectos);
+    for (auto& o : c.objectos) {
+        if (auto* grupo = dynamic_cast<Composto*>(o.get())) grupo->linkChildren(indice);
+    }
+}
 
 TEST(Composto, LinksByExactIdWithTheLastMatchWinning) {
     teste::Cena c;
@@ -15,6 +23,23 @@
     c.liga();
     // Case-sensitive ids; unknown ids leave their slot empty; a repeated id fills both.
     EXPECT_EQ(raiz.getChildren(), (Slots{&segundoA, nullptr, nullptr, &segundoA, &b}));
+}
+
+TEST(Composto, LinksThroughAnIndexAsThroughTheList) {
+    teste::Cena c;
+    const Filhos ids{"a", "A", "falta", "a", "b"};
+    auto& porLista = c.junta<Composto>("porLista", "m1", "t1", ids);
+    auto& porIndice = c.junta<Composto>("porIndice", "m1", "t1", ids);
+    c.junta<Esfera>("a", "m1", "t1", 1.0f, 8, 8);
+    auto& b = c.junta<Esfera>("b", "m1", "t1", 1.0f, 8, 8);
+    auto& segundoA = c.junta<Esfera>("a", "m1", "t1", 1.0f, 8, 8);
+    const IndiceObjectos indice = indexObjects(c.objectos);
+    EXPECT_EQ(indice.size(), 4u);  // one entry for the repeated "a"
+    EXPECT_EQ(indice.at("a"), &segundoA);
+    porLista.linkChildren(c.objectos);
+    porIndice.linkChildren(indice);
+    EXPECT_EQ(porIndice.getChildren(), porLista.getChildren());
+    EXPECT_EQ(porIndice.getChildren(), (Slots{&segundoA, nullptr, nullptr, &segundoA, &b}));
 }
 
 TEST(BreakCycles, CutsOnlyTheSlotsThatCloseCycles) {
@@ -51,3 +76,19 @@
     EXPECT_EQ(topo.getChildren(), (Slots{&meio}));
     EXPECT_EQ(meio.getChildren(), (Slots{nullptr}));
 }
+
+TEST(BreakCycles, CutsASceneLinkedThroughAnIndexFromItsRoot) {
+    teste::Cena c;
+    auto& meio = c.junta<Composto>("meio", "m1", "t1", Filhos{"topo", "meio", "folha"});
+    auto& topo = c.junta<Composto>("topo", "m1", "t1", Filhos{"meio"});
+    auto& folha = c.junta<Esfera>("folha", "m1", "t1", 1.0f, 8, 8);
+    ligaPorIndice(c);
+    EXPECT_EQ(meio.getChildren(), (Slots{&topo, &meio, &folha}));  // nothing cut yet
+    testing::internal::CaptureStdout();
+    breakCycles(c.objectos, "topo");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Cycle in scene graph at 'meio'\n"
+              "Cycle in scene graph at 'meio'\n");
+    EXPECT_EQ(topo.getChildren(), (Slots{&meio}));
+    EXPECT_EQ(meio.getChildren(), (Slots{nullptr, nullptr, &folha}));
+}
